When a numeric check in the intelligibility tests fails, the output is often just the source expression or a bare true/false. It doesn't say which octave band or map block was wrong, or what the figures were. Please make these failures readable for the room acoustics figures, the speech and noise spectra, the map compared with the point-by-point STI, its mirror symmetry, and the map of a shaped room. The text should name the band, block or figure and, where two numbers are compared, give both. What is checked, and how strictly, must stay the same.

The checks I am looking at compare computed figures with expected ones through QVERIFY on an expression such as std::abs(a - b) < tolerance. When that is false, Qt Test prints the source text of the expression and says that it returned FALSE. The numbers are lost, because the macro only ever receives a bool. Someone reading the output has to add a print or start a debugger before they know whether the result is slightly off or completely wrong.

The loops make this worse. In speechSpectrum and noiseSpectrum a single line covers every octave band, so the reported line number does not say which band failed. In mapAgainstPoints and shapedMap the same holds for blocks of the map, where the column and row are exactly what one needs in order to look at the right spot on the plan.

Two checks use QCOMPARE, but on bools. The mirror check folds half the map into images and compares it with mirrored, and shapedMap compares whether a block holds a value with onFloor. On failure they print a true and a false, which adds nothing to the variable names. The mirror loop in particular knows which block broke the symmetry and throws that away.

The remedy is text, not new arithmetic. QVERIFY2 takes a description beside the condition, so each condition can stay as it is while the description carries the place and the two numbers. I prefer this to switching to QCOMPARE on doubles, because QCOMPARE applies its own fuzzy comparison. The tolerances here are chosen per figure, for instance 0.0005 for the reverberation time and 0.001 for the room constant, and replacing them would change what the test demands.

Writing each message by hand would repeat the same format string at every check, so I want three small helpers in the anonymous namespace. One names a band, one names a block, and one puts a name, the found value and the expected value into a single sentence. The band name can be computed, since the bands are octaves starting at 125 Hz: shifting 125 left by the index gives 125 for index 0, 1000 for index 3 and 8000 for index 6. That avoids a second table of frequencies in the test.

The number of digits needs care. QString's default of six significant digits would often print two identical numbers for a check with a tolerance of 1e-9, and the mirror check demands exact equality, so even twelve digits could hide the difference. QLocale::FloatingPointShortest, passed as the precision to QString::number, writes as many digits as are needed to read the same double back. Two different finite values therefore always look different, while a simple literal such as 0.732 still prints as 0.732. It needs the QLocale header, which belongs to the Qt Core module the test already relies on.

Take the speech spectrum as an example. For index 3 the relative level is -6.0, so the expected level is -6.02047. If speechSpectrum returned -6.5 there, the present check would print only its expression with s[k] and relative[k] in it. With the description the output also says "1000 Hz: -6.5 against -6.02047", which shows at once the band and a miss of about half a decibel.

For the mirror check, suppose block 3, 4 holds 0.61 and its image holds 0.6100000000000001 on a plan that should be symmetric. Today images becomes false and the output says that false is not true. With the new text it reads "block 3, 4: 0.61 against 0.6100000000000001", so the reader can tell a rounding difference from a block that was computed wrongly. Only the first such block is kept, since one is enough to start from and a list of them could run very long.

The mirror check also has an opposite direction, because some plans are expected not to be symmetric. There the failure means that no differing block was found, so there is no pair of numbers to show, and a fixed sentence saying that every block equals its mirror image fits better. The condition stays equivalent: the string is empty exactly when every compared pair is equal. A NaN counts as a difference under != just as it made the old == false.

In shapedMap the check that a block has a value exactly when its centre is on the floor compares no two figures. Its message therefore names the block and says which way it went wrong: on the floor without a value, or a value off the floor. Writing the condition as std::isnan(value) != onFloor is the same statement as before. The sampled comparison with stiAt keeps its 0.005 limit and its choice of every 37th block, and gains the block and both values.

Some Qt versions probably build the description even when the check passes, so the cost is worth a thought. The only place where this happens for every block is the floor check in shapedMap, and there it means a few short strings per block. That should be small beside computing the map itself. In mapAgainstPoints the sampled loop visits only every 11th row and every 7th column, and the mirror loop builds a text only for the first difference.

No additional test case is needed, because the change concerns what a failing check says, and the checks themselves remain the specification. What has to be verified on review is that every condition keeps its operator and its limit: strict < for the acoustics and the spectra, <= for the two comparisons with stiAt. Intermediate names such as level and expected only hold subexpressions that were written inline before, so a program that passes today should keep passing.

@@ -7,6 +7,7 @@
 #include "plan/intelligibility.h"
 #include "plan/layout.h"
 
+#include <QLocale>
 #include <QTest>
 #include <atomic>
 #include <cmath>
@@ -81,6 +82,28 @@
 double exponentFor(double degrees)
 {
     return std::log(0.5) / std::log(std::cos(calc::degreesToRadians(degrees / 2.0)));
+}
+
+// The octave band as the data rows name it: 125 Hz, doubled band by band.
+QString bandName(int band)
+{
+    return QStringLiteral("%1 Hz").arg(125 << band);
+}
+
+// A block of the map by its column and row, both from 0.
+QString blockName(int column, int row)
+{
+    return QStringLiteral("block %1, %2").arg(column).arg(row);
+}
+
+// What a failed check says: the figure or place checked, the value found
+// and the one expected, in as many digits as tell two doubles apart.
+QString mismatch(const QString &what, double found, double expected)
+{
+    const auto digits = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1: %2 against %3").arg(what, digits(found), digits(expected));
 }
 
 } // namespace
@@ -160,8 +183,12 @@
     QVERIFY(room);
     QCOMPARE(room->volume, 288.0);
     QCOMPARE(room->surface, 312.0);
-    QVERIFY(std::abs(room->reverberationTime[band] - reverberation) < 0.0005);
-    QVERIFY(std::abs(room->roomConstant[band] - roomConstant) < 0.001);
+    const double computedTime = room->reverberationTime[band];
+    const double computedConstant = room->roomConstant[band];
+    QVERIFY2(std::abs(computedTime - reverberation) < 0.0005,
+             qPrintable(mismatch(QStringLiteral("reverberation time, s"), computedTime, reverberation)));
+    QVERIFY2(std::abs(computedConstant - roomConstant) < 0.001,
+             qPrintable(mismatch(QStringLiteral("room constant, m2"), computedConstant, roomConstant)));
 }
 
 void TestIntelligibility::givenReverberation()
@@ -258,13 +285,16 @@
     // -25.1 dB add up to 0.0205 dB, so every band is b - 0.0205 dB.
     const BandValues s = plan::speechSpectrum();
     const BandValues relative = {-2.5, 0.5, 0.0, -6.0, -12.0, -18.0, -24.0};
-    for (int k = 0; k < OctaveBands; ++k)
-        QVERIFY(std::abs(s[k] - (relative[k] - 0.02047)) < 1e-4);
+    for (int k = 0; k < OctaveBands; ++k) {
+        const double expected = relative[k] - 0.02047;
+        QVERIFY2(std::abs(s[k] - expected) < 1e-4, qPrintable(mismatch(bandName(k), s[k], expected)));
+    }
     const BandValues a = aWeighting();
     double sum = 0.0;
     for (int k = 0; k < OctaveBands; ++k)
         sum += std::pow(10.0, (s[k] + a[k]) / 10.0);
-    QVERIFY(std::abs(10.0 * std::log10(sum)) < 1e-9);
+    const double level = 10.0 * std::log10(sum);
+    QVERIFY2(std::abs(level) < 1e-9, qPrintable(mismatch(QStringLiteral("A-weighted sum, dB"), level, 0.0)));
 }
 
 void TestIntelligibility::noiseSpectrum_data()
@@ -288,13 +318,17 @@
     double sum = 0.0;
     for (int k = 0; k < OctaveBands; ++k)
         sum += std::pow(10.0, (bands[k] + a[k]) / 10.0);
-    QVERIFY(std::abs(10.0 * std::log10(sum) - noise) < 1e-6);
+    const double level = 10.0 * std::log10(sum);
+    QVERIFY2(std::abs(level - noise) < 1e-6,
+             qPrintable(mismatch(QStringLiteral("A-weighted sum, dB(A)"), level, noise)));
     // An NR curve: every band on the line of the 1000 Hz band's NR.
     const double nr = bands[3];
-    for (int k = 0; k < OctaveBands; ++k)
-        QVERIFY(std::abs(bands[k] - (nrA[k] + nrB[k] * nr)) < 1e-9);
+    for (int k = 0; k < OctaveBands; ++k) {
+        const double expected = nrA[k] + nrB[k] * nr;
+        QVERIFY2(std::abs(bands[k] - expected) < 1e-9, qPrintable(mismatch(bandName(k), bands[k], expected)));
+    }
     if (!std::isnan(at1000))
-        QVERIFY(std::abs(nr - at1000) < 0.001);
+        QVERIFY2(std::abs(nr - at1000) < 0.001, qPrintable(mismatch(QStringLiteral("NR"), nr, at1000)));
 }
 
 void TestIntelligibility::dryRoom()
@@ -417,15 +451,22 @@
     for (int row = 0; row < map->rows; row += 11) {
         for (int column = 0; column < map->columns; column += 7) {
             const double full = stiAt(inputs, map->centre(column, row));
-            QVERIFY(std::abs(map->at(column, row) - full) <= 1e-9);
+            const double value = map->at(column, row);
+            QVERIFY2(std::abs(value - full) <= 1e-9,
+                     qPrintable(mismatch(blockName(column, row), value, full)));
         }
     }
-    bool images = true;
+    QString unlike; // the first block that differs from its mirror image
     for (int row = 0; row < map->rows; ++row) {
-        for (int column = 0; column < map->columns / 2; ++column)
-            images = images && map->at(column, row) == map->at(map->columns - 1 - column, row);
-    }
-    QCOMPARE(images, mirrored);
+        for (int column = 0; column < map->columns / 2; ++column) {
+            const double value = map->at(column, row);
+            const double image = map->at(map->columns - 1 - column, row);
+            if (unlike.isEmpty() && value != image)
+                unlike = mismatch(blockName(column, row), value, image);
+        }
+    }
+    QVERIFY2(unlike.isEmpty() == mirrored,
+             mirrored ? qPrintable(unlike) : "every block equals its mirror image");
     const std::optional<StiMap> single = stiMap(inputs, nullptr, 1);
     QVERIFY(single);
     QCOMPARE(single->values, map->values);
@@ -524,9 +565,16 @@
             const QPointF floor
                 = map->shaped ? map->axes.toFloor(map->centre(column, row)) : map->centre(column, row);
             const bool onFloor = in.level.shape.contains(floor);
-            QCOMPARE(!std::isnan(map->at(column, row)), onFloor);
-            if (onFloor && (row * map->columns + column) % 37 == 0)
-                QVERIFY(std::abs(map->at(column, row) - stiAt(in, floor)) <= 0.005);
+            const double value = map->at(column, row);
+            QVERIFY2(std::isnan(value) != onFloor,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         blockName(column, row), onFloor ? QStringLiteral("on the floor without a value")
+                                                         : QStringLiteral("a value off the floor"))));
+            if (onFloor && (row * map->columns + column) % 37 == 0) {
+                const double full = stiAt(in, floor);
+                QVERIFY2(std::abs(value - full) <= 0.005,
+                         qPrintable(mismatch(blockName(column, row), value, full)));
+            }
             ++(onFloor ? inside : outside);
         }
     }
